The tests for the SINTEGRA field formats hold confereField to less than they hold the writer. An invalid amount or date is only tried on appendField, although the check promises the same ValorInvalido. A verdict of Cabe is compared by width alone, even where the field holds a number and must come out in digits. A format can also be missing from the comparison table without any test failing. Please close these three gaps, so that a record approved while it is being built cannot turn out wrong when its line is written.

The file header says that the verdict of confereField stands beside what the writer produces so that the two cannot drift apart. I want the tests to earn that sentence. As they stand, the verdict and the written field can disagree in three ways that no assertion notices, and all three concern the same promise, so I treat them as one piece of work.

The first concerns values with no written form. The refusal loop passes each value to appendField, compares the message of ValorInvalido and then confirms that linha is still "50". confereField is not called in that loop. Its declaration says that it raises ValorInvalido as appendField does, and a record is meant to be checked while it is being built. If the check answered Cabe for a date in month 13, the error would surface only when the line is written, which is the late discovery the check exists to prevent.

The second is in the switch over c.esperado. For Cabe it compares only escrito.size() with largura, and the comment explains that a text field such as X may rightly hold letters. That reason is sound for X but not for an amount, an integer or a date. The value digitos is already computed just above the switch, yet only the NaoNumerico branch uses it.

A concrete input shows the effect. Take Fmt::L with width 6 and the text "jan/26". The writer fills or cuts L to its width, so these six characters are written unchanged. If confereField wrongly answered Cabe and a row wrongly expected Cabe, the present branch would compare 6 with 6 and pass. With the digit condition, digitos is false because of the letters and the slash, so the same row fails and prints the written text.

The third is that the table is an open list. The loop visits whatever rows exist and does not notice a format without one. Someone who extends Fmt could leave the new format out of the table and still see the test succeed. I therefore want the loop to remember which formats it has met, and a final pass to require each value from Fmt::C to Fmt::V.

For the digit rule I prefer a small predicate, escreveSoDigitos, over one more column in the table. Whether a fitting value is written in digits depends on the format and not on the row, so a column would repeat the same answer and could contradict itself. The predicate names N, NCut, L, I, J, K, A, Q, D, Y, E and H. I leave out Z and R: the header describes them as text or characters, and nothing there says that they refuse letters. Their rows are still held to the width.

For the refusals I use the loop that already exists instead of a second table. Each value there is one that no field can hold, so calling confereField with the same format, width and value states the promise directly. I require only the exception type. The header promises the exception, and its text is probably shared with the writer, but that is an inference that I do not want to turn into a requirement here.

A check that refuses too much would be as harmful as one that refuses too little, so the valid edges belong beside the refusals. 29/02/2024 and 31/12/9999 are real days that fit a D field, 01/01/1 is a real day that Y writes as zeros, and negative zero is written as "0000" in an amount of width 4. For these four values the verdict should be Cabe. Under the present lines all four reach formata, but the verdict is not asked for.

The table needs rows for the formats that the final pass demands. I take values whose written text follows from the format descriptions: "60M" for C at width 3, "1234567" for R at width 6, which keeps "234567", and " 2DX" for T at width 2, which becomes "2D". For dates I include the zero date in both kinds, because D writes 18991230 and Y writes 00000000. Both are eight digits, so both fit. For H I use a single digit at width 1, which fits without depending on how an unfilled integer that is too long should be judged.

The final pass relies on the enumerators being contiguous and on V being the last one. That holds for the current declaration, which assigns no explicit values. A format inserted before V is caught automatically, while one placed after V requires moving the upper bound, so the comment has to say that. Listing the enumerators by hand in the test would have the same weakness at every position, which is why I take the range. The failure message gives the numeric position, since Fmt has no printed name.

Two comments have to change with this. The one above the switch says that Cabe is compared by width alone, which becomes false for the number and date formats. The file header should mention the refusals and the required row for each format, because a reader looks there first. The only new include is set, for the collection of formats already met.

What the tests should pin down is therefore agreement, not new behaviour. An impossible value is refused by both functions, a fitting number or date has the right width and contains digits only, and each format in the range appears in the comparison. The existing width comparisons for Excede and Curto stay, as does the requirement that NaoNumerico has a character that is no digit. Nothing in the component itself has to change, because the expectations come from its declared contract and from the texts that the writer is described as producing.

@@ -4,13 +4,15 @@
  * asks and adds the result to the end of the line it is given. Values with no written form are
  * expected to raise ValorInvalido, whose text is compared too. A last table sets the verdict of
  * confereField beside what the writer produces for the same format, width and value, so that the
- * two cannot drift apart.
+ * two cannot drift apart. That table must hold a row for each format, and the values that the
+ * writer refuses are put to confereField as well, which has to refuse them too.
  */
 #include "frontend/sintegra/field_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 namespace sintegra {
@@ -34,6 +36,28 @@
   std::string linha;
   appendField(linha, f, largura, v);
   return linha;
+}
+
+// Whether a value that fits a field of this format is written in digits alone. Z and R take text,
+// so they are not among these, and their rows are held to the width only.
+bool escreveSoDigitos(Fmt f) {
+  switch (f) {
+    case Fmt::N:
+    case Fmt::NCut:
+    case Fmt::L:
+    case Fmt::I:
+    case Fmt::J:
+    case Fmt::K:
+    case Fmt::A:
+    case Fmt::Q:
+    case Fmt::D:
+    case Fmt::Y:
+    case Fmt::E:
+    case Fmt::H:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(SintegraFieldFormat, EveryKindFormatsItsValueAsTheLayoutsRequire) {
@@ -140,6 +164,8 @@
     }
     // Stands after the try block so that the line is compared whether or not the exception came.
     EXPECT_EQ(linha, "50") << c.descricao;
+    // The check made as a record is built must not let through what the writer refuses later.
+    EXPECT_THROW(confereField(c.formato, c.largura, c.valor), ValorInvalido) << c.descricao;
   }
   // Days that exist at the edges stay as they were.
   EXPECT_EQ(formata(Fmt::D, 8, DateTime(2024, 2, 29)), "20240229");
@@ -149,6 +175,11 @@
   EXPECT_EQ(formata(Fmt::Y, 8, DateTime(1, 1, 1)), "00000000");
   // The sign of a negative zero must not reach the field.
   EXPECT_EQ(formata(Fmt::A, 4, -0.0), "0000");
+  // The check accepts these same edges: it refuses no more than the writer does.
+  EXPECT_EQ(confereField(Fmt::D, 8, DateTime(2024, 2, 29)), Encaixe::Cabe);
+  EXPECT_EQ(confereField(Fmt::D, 8, DateTime(9999, 12, 31)), Encaixe::Cabe);
+  EXPECT_EQ(confereField(Fmt::Y, 8, DateTime(1, 1, 1)), Encaixe::Cabe);
+  EXPECT_EQ(confereField(Fmt::A, 4, -0.0), Encaixe::Cabe);
 }
 
 // impliedDecimalDigits gives bare digits, without sign, separator or leading zeros. Padding to a
@@ -230,9 +261,25 @@
       {"a text cut to its field", Fmt::X, 3, SV("ABCDEF"), E::Cabe},
       {"the last enumeration of one digit", Fmt::E, 1, int64_t{8}, E::Cabe},
       {"an enumeration of two", Fmt::E, 1, int64_t{9}, E::Excede},
+      {"a constant of its width", Fmt::C, 3, SV("60M"), E::Cabe},
+      {"a document number kept by its last digits", Fmt::R, 6, SV("1234567"), E::Cabe},
+      {"a short document number", Fmt::R, 6, SV("45"), E::Cabe},
+      {"a registration with punctuation", Fmt::P, 14, SV("110.042.490.114"), E::Cabe},
+      {"a registration in letters", Fmt::P, 14, SV("ISENTO"), E::Cabe},
+      {"a text trimmed and then cut", Fmt::T, 2, SV(" 2DX"), E::Cabe},
+      {"a date", Fmt::D, 8, DateTime(2024, 3, 5), E::Cabe},
+      {"the zero date, written as the start of the scale", Fmt::D, 8, DateTime(), E::Cabe},
+      {"an optional date", Fmt::Y, 8, DateTime(2024, 1, 2), E::Cabe},
+      {"the zero date, written as zeros", Fmt::Y, 8, DateTime(), E::Cabe},
+      {"a date before the scale, written as zeros", Fmt::Y, 8, DateTime(1850, 1, 1), E::Cabe},
+      {"spaces", Fmt::S, 3, std::monostate{}, E::Cabe},
+      {"an unfilled integer of its width", Fmt::H, 1, int64_t{7}, E::Cabe},
+      {"a computed code of its width", Fmt::V, 2, SV("08"), E::Cabe},
   };
+  std::set<Fmt> vistos;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descricao);
+    vistos.insert(c.formato);
     EXPECT_EQ(confereField(c.formato, c.largura, c.valor), c.esperado);
     // Writes the same field for real, so a wrong expectation in the table fails as well as a wrong
     // verdict.
@@ -240,15 +287,26 @@
     const bool digitos = escrito.find_first_not_of("0123456789") == std::string::npos;
     // Converted because size() is unsigned and the width is an int.
     const size_t largura = static_cast<size_t>(c.largura);
-    // NaoNumerico promises only a character that is no digit and leaves the width open. Cabe is
-    // compared by width alone, because a text field such as X may rightly hold letters.
+    // NaoNumerico promises only a character that is no digit and leaves the width open. Cabe
+    // promises the width, and digits alone where the field holds a number or a date; a text field
+    // such as X may rightly hold letters.
     switch (c.esperado) {
-      case E::Cabe: EXPECT_EQ(escrito.size(), largura) << escrito; break;
+      case E::Cabe:
+        EXPECT_EQ(escrito.size(), largura) << escrito;
+        if (escreveSoDigitos(c.formato)) {
+          EXPECT_TRUE(digitos) << escrito;
+        }
+        break;
       case E::Excede: EXPECT_GT(escrito.size(), largura) << escrito; break;
       case E::Curto: EXPECT_LT(escrito.size(), largura) << escrito; break;
       case E::NaoNumerico: EXPECT_FALSE(digitos) << escrito; break;
     }
   }
+  // C is the first format of the enumeration and V the last. A format added after V has to take
+  // its place here as the upper end.
+  for (int f = static_cast<int>(Fmt::C); f <= static_cast<int>(Fmt::V); ++f) {
+    EXPECT_EQ(vistos.count(static_cast<Fmt>(f)), 1u) << "no row for the format at position " << f;
+  }
 }
 
 }  // namespace
